Editing a trim feature loses part of what it was made with. The builder from Make has no tool faces, no face selection flag and no tolerance, so committing it untouched keeps a trim without faces and cuts nothing. If the target collector has been destroyed since the commit, the builder also names a dead tag.

An editing builder should start with the committed faces, flag and tolerance. A target or face collector that held entries and no longer exists should come back as a new collector with those entries. New builders, and what Host::AskTrimValues reports for a commit, should stay as they are.

The gap is in how commit_feature and TrimBody2Builder::Make fit together. commit_feature gathers the targets, the reverse flag, the tool option, the plane and the face collector into a TrimValues and keeps it under the record's tag. Make reads that back for an editing builder, but it copies only the option and the plane to the tool, and the targets and the reverse flag to the builder. values.faces is loaded and then never used.

The consequence is worse than an empty field in a dialog. A later commit_feature on that builder finds no face selection on the tool, so values.faces stays at its default of 0, and that 0 replaces the good collector under the same record tag. With option 0, toolPlane then has no faces collector to read and gives no plane. The cutting loop is skipped and the commit still returns 0. One unchanged edit therefore erases the tool faces without any sign of failure.

Two more values are lost earlier, at the commit itself. The selection carries a flag byte and the builder carries a tolerance, and commit_feature reads neither. The flag matters in practice, because the draw punch code sets it to 0 before it hands its faces to the tool. The declared contract of this builder is that an editing builder starts from what its feature was made with, so all three values belong in what is kept.

The collectors have a related weakness. Only their tags are kept, so once a plug-in destroys its target collector, the kept tag resolves to nothing. Make still writes that tag into targets_. commit_feature then gets null from hostObject, leaves the record's body alone and cuts nothing. The feature did have targets, but what they were is no longer recorded anywhere in the kept values.

TrimValues is a public type that Host::AskTrimValues fills for callers, so I do not want to grow it. Instead, a local struct, KeptTrim, wraps a TrimValues and adds the entries of both collectors, the flag and the tolerance. The map holds KeptTrim under the feature tag, and AskTrimValues copies out only the values member. For an unknown feature it still returns false and leaves the output untouched.

A second map beside the existing one would also work, but then every Set and Clear would have to be done twice, and one forgotten call would let the two disagree. One entry per feature means undo puts back a whole trim or none of it. The value type now contains vectors, so it still has to be checked that OM::UndoneMap copies its values in the ordinary C++ way. It probably does, since it is a template over the value type.

For the faces, Make creates a selection, gives it the kept flag and hands it to the tool through SetToolFaces. The selection's collector field is private to the tool builder and the selection factory, so SetToolFaces is the proper way to fill it. That call is logged, so editing a trim that has faces adds one SetToolFaces entry to the call log. I create the selection directly and not through its factory, so that the log does not suggest that a plug-in made one.

The selection is restored whenever the kept faces tag is not 0, whatever the tool option is. A builder that switches between a plane and faces keeps both values within one session today, and an edit should not be poorer than that. When the faces tag is 0 no selection is made, so a new builder, or an edit of a plane trim that never had faces, still has a tool without a selection.

For a collector that is gone, standingCollector makes a new one in the work part and appends the kept entries in their old order. It does this only when the tag resolves to no object and there are entries to put back. A live collector is returned as it is, even if its contents have changed since the commit, because it is the caller's current object and callers may rely on getting the same tag. A tag that never named a collector has no entries, so it also passes through unchanged.

One sequence needs care. A builder commits, its collector is destroyed, and the same builder commits again. Reading the entries afresh at the second commit would give an empty list and overwrite the good one. itemsToKeep therefore compares the tag with the one kept before. If the tag is the same and its object is gone, the earlier entries stay. If the builder names a different collector, the entries of that collector are read.

Take a trim with option 0, face collector 1300, flag 0 and tolerance 0.01. Under the present lines, Make gives a tool without a face selection and never assigns the tolerance, and an unchanged commit stores faces as 0. Under the new lines, the tool has a selection with collector 1300 and flag 0, the builder's tolerance is 0.01, and an unchanged commit stores 1300 again and cuts by the first face in that collector, provided the face still gives a usable plane.

Now take a target collector 1200 that held bodies 1100 and 1101 and was destroyed after the commit. Today the editing builder reports 1200 and its commit touches no body. With the change it reports the tag of a new collector that holds 1100 and 1101, so the record's body becomes 1100 and both bodies are offered to the cut. Until that commit, AskTrimValues goes on reporting 1200, because an edit that is not committed must not alter the feature.

The default values need no special handling. KeptTrim starts with a default TrimValues, empty lists, flag 1 as a fresh selection has it, and tolerance 0. Make uses that default both without a feature and for a feature with nothing kept. Writing tolerance 0 into a new builder should match what it has already, since the host probably zeroes an object's fields when it creates it.

Tests should commit a face trim with flag 0 and a tolerance that is not 0, make an editing builder for its record, and check the collector, the flag and the tolerance. They should then commit it unchanged and expect AskTrimValues to report the same faces tag. Another test should destroy the target collector, edit, and compare the entries and their order, with a variant that commits twice around the destruction. A new builder should still have no face selection.

@@ -1,8 +1,10 @@
 /*
- * Serves the trim-body builder that plug-ins drive. Make seeds a builder, and a new tool builder,
- * from the values kept for the feature being edited. Each setter logs its object before it writes.
- * commit_feature gathers the builder's and the tool's values into a TrimValues kept under the
- * feature record's tag, makes the first target body the feature's, and cuts every target by the
+ * Serves the trim-body builder that plug-ins drive. Make seeds a builder, a new tool builder and,
+ * for a trim with tool faces, a face selection from what is kept for the feature being edited. A
+ * kept collector that is gone is made again from the entries it held. Each setter logs its object
+ * before it writes. commit_feature gathers the builder's and the tool's values, with the entries of
+ * both collectors, the selection's flag and the tolerance, into a KeptTrim kept under the feature
+ * record's tag, makes the first target body the feature's, and cuts every target by the
  * plane that toolPlane finds. The JAM class answers script calls by builder tag through ask and
  * change, each of which records the call before it looks the builder up.
  */
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "geom/Faces.hpp"
 #include "kernel/Kernel.hpp"
@@ -41,13 +44,58 @@
   }
 } registration;
 
+// What a commit keeps of a trim: the values that Host::AskTrimValues gives out, and the rest of what
+// an editing builder starts from.
+struct KeptTrim {
+  TrimValues values;
+  // What the two collectors held at the commit, in order. A collector that is gone when the feature
+  // is edited is made again from these.
+  std::vector<tag_t> targetItems;
+  std::vector<tag_t> faceItems;
+  // The face selection's flag byte: 1, as a new selection has it, when the tool had no selection.
+  unsigned char faceFlag = 1;
+  double tolerance = 0;
+};
+
 // Part of the model, as a feature's parameters are: undo puts it back.
-OM::UndoneMap<tag_t, TrimValues>& trimValues() { return OM::UndoneMap<tag_t, TrimValues>::Made(); }
+OM::UndoneMap<tag_t, KeptTrim>& keptTrims() { return OM::UndoneMap<tag_t, KeptTrim>::Made(); }
+
+// A copy of what is kept for the feature; the defaults when nothing is.
+KeptTrim keptTrimOf(tag_t feature) {
+  const KeptTrim* kept = keptTrims().Find(feature);
+  return kept != nullptr ? *kept : KeptTrim();
+}
 
 template <class T>
 T* hostObject(tag_t tag) {
   // Null when the tag has no live object, or when that object is not a T.
   return dynamic_cast<T*>(OM::OM_object_of_tag(tag));
+}
+
+// The entries of the collector in order; none when the tag is no live collector.
+std::vector<tag_t> collectorItems(tag_t collector) {
+  std::vector<tag_t> items;
+  if (const auto* held = hostObject<SC_collector>(collector))
+    for (int i = 0; i < held->ask_count(); ++i) items.push_back(held->ask_nth(i));
+  return items;
+}
+
+// The collector an editing builder takes for a kept one.
+tag_t standingCollector(tag_t collector, const std::vector<tag_t>& items) {
+  // A live object is taken as it is, even when its entries have changed since the commit. Without
+  // kept entries there is nothing to make a collector from, so the tag stands.
+  if (items.empty() || OM::OM_object_of_tag(collector) != nullptr) return collector;
+  SC_collector* again = SC_collectorFactory::object(0);
+  for (tag_t item : items) again->append(item);
+  return again->OmTag();
+}
+
+// Gives the tool a new selection of the work part with the kept flag and the collector.
+void restoreToolFaces(FacePlaneToolBuilder* tool, tag_t collector, unsigned char flag) {
+  // Made without the factory, whose log line stands for a plug-in's own call.
+  auto* selection = Host::CreateInPart<FaceSetSelectionData>(nullptr);
+  selection->set_flag(flag);
+  tool->SetToolFaces(selection, collector);
 }
 
 }  // namespace
@@ -102,16 +150,20 @@
 TrimBody2Builder* TrimBody2Builder::Make(FEATURE_RECORD* feature) {
   auto* builder = Host::CreateHostObject<TrimBody2Builder>();
   builder->init_object(PART_ask_cm_part_of_part_p(CONTEXT_ask_work_part()), feature);
-  TrimValues values;
-  // Without a feature, or with no kept values for it, the defaults stand: targets 0, option 0,
-  // plane 0, reverse false.
-  if (feature != nullptr) Host::AskTrimValues(feature->OmTag(), &values);
+  // Without a feature, or with nothing kept for it, the defaults stand: targets 0, option 0,
+  // plane 0, no faces, reverse false, tolerance 0.
+  const KeptTrim kept = feature != nullptr ? keptTrimOf(feature->OmTag()) : KeptTrim();
   auto* tool = Host::CreateInPart<FacePlaneToolBuilder>(nullptr);
-  tool->option_ = values.toolOption;
-  tool->plane_ = values.plane;
-  builder->targets_ = values.targets;
+  tool->option_ = kept.values.toolOption;
+  tool->plane_ = kept.values.plane;
+  // The faces come back whatever the option is, so that an edit may still switch to them. A trim
+  // without a face collector leaves the tool without a selection.
+  if (kept.values.faces != 0)
+    restoreToolFaces(tool, standingCollector(kept.values.faces, kept.faceItems), kept.faceFlag);
+  builder->targets_ = standingCollector(kept.values.targets, kept.targetItems);
   builder->tool_ = tool->OmTag();
-  builder->reverse_ = values.reverse;
+  builder->reverse_ = kept.values.reverse;
+  builder->tolerance_ = kept.tolerance;
   return builder;
 }
 
@@ -133,6 +185,32 @@
 }
 
 namespace {
+// The entries to keep for a collector at a commit.
+std::vector<tag_t> itemsToKeep(tag_t collector, tag_t earlierCollector, const std::vector<tag_t>& earlierItems) {
+  // A collector destroyed since the last commit can no longer be read: what it held then stays kept.
+  if (collector == earlierCollector && OM::OM_object_of_tag(collector) == nullptr) return earlierItems;
+  return collectorItems(collector);
+}
+
+// What a commit of the builder keeps; `earlier` is what the feature's last commit kept.
+KeptTrim gatherTrim(const TrimBody2Builder& builder, const KeptTrim& earlier) {
+  KeptTrim kept;
+  kept.values.targets = builder.ask_targets();
+  kept.values.reverse = builder.ask_reverse();
+  kept.tolerance = builder.ask_tolerance();
+  if (const FacePlaneToolBuilder* tool = builder.ask_tool()) {
+    kept.values.toolOption = tool->ask_tool_option();
+    kept.values.plane = tool->ask_tool_plane();
+    if (const FaceSetSelectionData* selection = tool->ask_face_selection()) {
+      kept.values.faces = selection->ask_collector();
+      kept.faceFlag = selection->ask_flag();
+    }
+  }
+  kept.targetItems = itemsToKeep(kept.values.targets, earlier.values.targets, earlier.targetItems);
+  kept.faceItems = itemsToKeep(kept.values.faces, earlier.values.faces, earlier.faceItems);
+  return kept;
+}
+
 // The plane a trim cuts by (host units, unit normal); false for none.
 bool toolPlane(const TrimValues& values, double point[3], double normal[3]) {
   // Option 1 cuts by the plane entity. Any other option takes the first face of the faces
@@ -175,17 +253,9 @@
     record = FEATURE_RECORD::Create(ask_owning_part(), nullptr);
     set_frec(record);
   }
-  TrimValues values;
-  values.targets = targets_;
-  values.reverse = reverse_;
-  if (FacePlaneToolBuilder* tool = ask_tool()) {
-    values.toolOption = tool->ask_tool_option();
-    values.plane = tool->ask_tool_plane();
-    if (FaceSetSelectionData* selection = tool->ask_face_selection()) values.faces = selection->ask_collector();
-  }
-  // Make reads this back through AskTrimValues when the feature is edited. The map takes part in
-  // undo.
-  trimValues().Set(record->OmTag(), values);
+  // Make reads this back when the feature is edited. The map takes part in undo.
+  const KeptTrim kept = gatherTrim(*this, keptTrimOf(record->OmTag()));
+  keptTrims().Set(record->OmTag(), kept);
   // The trim changes the first target body: that body is the feature's.
   auto* targets = hostObject<SC_collector>(targets_);
   // A missing or empty target collector leaves the record's body as it was.
@@ -193,7 +263,7 @@
   // A target with geometry is cut by the tool's plane: the plane entity's, or
   // that of the first tool face.
   double point[3], normal[3];
-  if (targets != nullptr && toolPlane(values, point, normal))
+  if (targets != nullptr && toolPlane(kept.values, point, normal))
     for (int i = 0; i < targets->ask_count(); ++i)
       if (int status = TrimBodyGeometry(targets->ask_nth(i), point, normal, reverse_); status != 0) return status;
   // frec may be null when the caller wants no record back.
@@ -283,13 +353,14 @@
 namespace Host {
 bool AskTrimValues(tag_t feature, TrimValues* values) {
   // An unknown feature tag returns false and leaves *values untouched.
-  const TrimValues* kept = trimValues().Find(feature);
+  const KeptTrim* kept = keptTrims().Find(feature);
   if (kept == nullptr) return false;
-  *values = *kept;
+  // The collector tags are given as committed, even when a collector is gone by now.
+  *values = kept->values;
   return true;
 }
-// Drops the kept values of every feature at once.
-void ForgetTrimValues() { trimValues().Clear(); }
+// Drops all that is kept of every feature's trim at once.
+void ForgetTrimValues() { keptTrims().Clear(); }
 }  // namespace Host
 
 }  // namespace KTX
